A local notification with a time zone is meant to keep its wall-clock time when the device's zone changes. Today that works in one direction. If the change puts the moment later, the notification waits for it. If the change brings the moment forward, the notification still goes off at the old moment, so a 09:00 reminder can ring at 10:00 after a move one zone east. A pending zoned notification should follow a zone change either way, picked up within about a minute. Notifications without a zone must keep their moment.

The timer for an entry is set once, in arm(). It takes the moment from fireMoment(), subtracts the loop's current time and schedules a call to fire() with the entry's identifier. For a notification with a timeZone, that moment depends on the device's zone at the time of arming, because the interface promises that the wall-clock time is kept when the device's zone changes. Nothing in arm() asks for another look before the timer falls due.

The only correction is in fire(). There the moment is computed again, and if it is still ahead of the loop's clock, the entry is armed again and fire() returns. That covers a change that makes the moment later, since the old timer comes too early and can simply be extended. It cannot cover a change that makes the moment earlier, because by the time the old timer comes, the right moment has already gone by.

Take a fire date of 09:00 at GMT+8, which is 01:00 UTC, scheduled while the device is at GMT+8 and shows 07:00. The delay is 7200 seconds. Just afterwards the device moves to GMT+9, where 09:00 is 00:00 UTC, only 3600 seconds after scheduling. Under the present lines the timer still runs for 7200 seconds. The recheck in fire() then finds a moment that is not ahead of the clock, so the notification goes through when the device shows 10:00, one hour late.

The opposite move already comes out right. If the device goes from GMT+8 to GMT+7, 09:00 there is 02:00 UTC, 10800 seconds after scheduling. The timer comes at 7200 seconds, the recheck sees a moment still 3600 seconds ahead, and arm() sets a timer for the rest. I want to keep that result and add the missing direction.

TimeZone offers no way to be told of a change; it only has a default name that can be read. So the centre has to look for itself. The simplest way is to cap the delay in arm() for zoned entries, so that each one comes back through fire() every minute. With many calendar reminders pending, though, each would wake the loop separately and compute its moment every time. I prefer one watch for the whole list, which compares a single zone name and touches the entries only when that name differs.

The watch is a one-shot timer that schedules itself again after each check, 60 seconds later. RunLoop also has scheduleRepeating(), but I do not know how it treats intervals missed while the machine sleeps, and a burst of overdue checks would be pointless. A one-shot timer set again from the current time cannot build up such a backlog. The interval limits how long a change goes unnoticed, and a minute seems a fair price for reading one string.

In the GMT+9 example, the first check comes 60 seconds after scheduling and finds a different name. It cancels the 7200-second timer and arms the entry again, now with 3540 seconds to go, so it falls due at 3600 seconds, when the device shows 09:00. In the GMT+7 example the same check arms the entry with 10740 seconds, which leads to the same 10800 as before. If the new moment has already passed, the maximum with 0.0 in arm() gives a delay of 0, and the notification goes through fire() straight away.

The header stays as it is, so the watch's state lives in this source file. That fits a centre reached through one shared() instance. Arming entries needs the private list, so scheduleLocalNotification() hands the watch a lambda that walks scheduled_ and arms the zoned entries again. Entries without a zone are skipped there, so their timers are not touched.

One case needs care: the zone can change and change back between two checks, with an entry armed in between. The name would then match at the next check although that one entry was timed for the other zone. For this reason arm() clears the remembered name when a zoned entry is armed in a zone that differs from it. An empty name matches no real zone, so the next check arms every zoned entry again.

The watch should run only while it has something to watch. Scheduling a zoned notification starts it unless it is already scheduled. Asking the loop with isScheduled(), rather than trusting a stored id, also covers a test that discards the loop's timers. After an entry is erased in fire() or cancelled, and after the list is cleared, the watch stops if no zoned entry is left. In fire() this happens before the delivery handler runs, so a handler that schedules a new zoned notification simply starts the watch again.

The recheck in fire() stays necessary. A westward change in the last minute before the old timer falls due can reach fire() before the watch has looked, and the entry must then be put off rather than delivered early. Only its comment needs to say what it now guards against. Callers such as the calendar's event manager schedule, list and cancel as before, with the same identifiers, and re-arming leaves the order of the list alone.

A test on the virtual clock should schedule a zoned notification two hours ahead with the device in the same zone, switch the default zone one hour east, and expect delivery after one hour rather than two. A second should switch one hour west and expect nothing until three hours have passed. I would also pin down that an unzoned notification keeps its moment through both changes, and that after cancelAllLocalNotifications() the loop's pending count returns to what it was before scheduling, so that the watch does not outlive its entries.

@@ -2,11 +2,14 @@
  * Turns each scheduled notification into a main-loop timer and, when that falls due, delivers it
  * or drops it. Scheduling gives the entry an identifier, stores it and arms it; the timer brings
  * back only that identifier, and the entry is looked up again. An entry leaves the list when it
- * fires or is cancelled, so the list holds just what is still to come.
+ * fires or is cancelled, so the list holds just what is still to come. While a zoned notification
+ * is among them, one more timer watches the device's zone and has the zoned entries armed again
+ * when it changes.
  */
 #include "platform/ui/LocalNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/AppLifecycle.h"
@@ -19,11 +22,68 @@
     return center;
 }
 
+namespace {
+
+// How often the device's zone is looked at while a zoned notification waits: the longest a change
+// of zone goes unnoticed.
+constexpr double kZoneCheckSeconds = 60;
+
+// There is one center in the process, and so one watch on the device's zone.
+struct ZoneWatch {
+    RunLoop::TimerId timer = 0;
+    // The device's zone all zoned entries are armed for; empty when they may differ.
+    std::string armedZone;
+};
+
+ZoneWatch zoneWatch;
+
+bool isZoned(const LocalNotification& notification)
+{
+    return !notification.timeZone.empty();
+}
+
+// Looks at the device's zone after each interval and calls `rearm` when it is no longer the one
+// the entries are armed for. Each check sets the timer for the next, so checks missed while the
+// machine slept do not pile up.
+void watchZone(std::function<void()> rearm)
+{
+    zoneWatch.armedZone = TimeZone::defaultName();
+    zoneWatch.timer = RunLoop::main().schedule(kZoneCheckSeconds, [rearm = std::move(rearm)] {
+        if (TimeZone::defaultName() != zoneWatch.armedZone)
+            rearm();
+        watchZone(rearm);
+    });
+}
+
+// Ends the watch once no zoned entry is left to follow the device's zone.
+template <typename Entries>
+void unwatchZoneIfUnused(const Entries& entries)
+{
+    const bool used = std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return isZoned(entry.notification); });
+    if (used || zoneWatch.timer == 0)
+        return;
+    RunLoop::main().cancel(zoneWatch.timer);
+    zoneWatch.timer = 0;
+}
+
+} // namespace
+
 LocalNotification LocalNotifications::scheduleLocalNotification(LocalNotification notification)
 {
     notification.identifier = nextIdentifier_++;
     scheduled_.push_back(Entry { notification, 0 });
     arm(scheduled_.back());
+    if (isZoned(notification) && !RunLoop::main().isScheduled(zoneWatch.timer)) {
+        watchZone([this] {
+            for (auto& entry : scheduled_) {
+                if (!isZoned(entry.notification))
+                    continue;
+                RunLoop::main().cancel(entry.timer);
+                arm(entry);
+            }
+        });
+    }
     return notification;
 }
 
@@ -57,6 +117,10 @@
     // The timer holds the identifier, not the entry, because the vector moves its entries as it
     // grows or erases. A date already past gets a delay of 0.
     entry.timer = RunLoop::main().schedule(std::max(0.0, fireAt - RunLoop::main().now()), [this, id] { fire(id); });
+    // Armed for another zone than the rest: with the name forgotten, the next check arms them all
+    // again, even if the device is back in its former zone by then.
+    if (isZoned(entry.notification) && TimeZone::defaultName() != zoneWatch.armedZone)
+        zoneWatch.armedZone.clear();
 }
 
 void LocalNotifications::fire(std::uint64_t identifier)
@@ -65,7 +129,7 @@
         [&](const Entry& entry) { return entry.notification.identifier == identifier; });
     if (it == scheduled_.end())
         return;
-    // The device's zone may have changed since: a zoned one is checked again
+    // The device's zone may have changed since the watch last looked: a zoned one is checked again
     // when its timer falls due.
     if (fireMoment(it->notification) > RunLoop::main().now()) {
         arm(*it);
@@ -75,6 +139,7 @@
     // cancel.
     const auto notification = it->notification;
     scheduled_.erase(it);
+    unwatchZoneIfUnused(scheduled_);
     if (AppLifecycle::shared().state() == AppLifecycle::State::Active)
         return;
     delivered_.push_back(notification);
@@ -98,6 +163,7 @@
         return;
     RunLoop::main().cancel(it->timer);
     scheduled_.erase(it);
+    unwatchZoneIfUnused(scheduled_);
 }
 
 void LocalNotifications::cancelAllLocalNotifications()
@@ -105,6 +171,7 @@
     for (const auto& entry : scheduled_)
         RunLoop::main().cancel(entry.timer);
     scheduled_.clear();
+    unwatchZoneIfUnused(scheduled_);
 }
 
 // The identifier counter is not rewound, so identifiers from before a reset are not handed out
